The seat tests check the texts of a seat's panels and the sorting of a seven-card hand, but nothing checks the cards a seat reports as poker cards. The cards in the sort test have a rank and no face, so a wrong suit or a misplaced ace in the conversion would go unnoticed. Please cover which poker card each face view stands for, the hand in dealt order, the cards a stud seat shows as seven cards arrive, and handing the cards back. The sort test should also confirm that the poker cards follow the sorted hand. All existing checks must stay.

The sort test builds its seven cards by filling in `rankIndex` alone. That is enough for `SortHand`, because the assertions that follow only compare ranks and pointers. It also means that these cards have no face: their view number keeps its default of 0, and 0 is not a playing card.

This matters because the ranks on the panel are only half of what a seat does with its cards. `PokerPlayer` also converts its hand with `HandCards` and `ShowingCards`, and those sets are what the evaluator and the computer players work from. A mistake there would not look like a failure. The game would simply value the wrong hand, so it deserves a direct check.

The conversion has two places where a slip is easy. The views start at 2800 and run through the suits in the order 64, 16, 32, 48, which is not numeric order. Within a suit the first face is the ace, yet a poker card gives the ace rank index 12 and the two rank index 0. A formula that is right for the king can therefore still be wrong for the ace.

Since there are only 52 faces, I check them all rather than choose samples. The expected byte is the suit code from a four-entry array plus the rank index, where face 0 gives `kRankAce` and any other face gives `face - 1`. I spell this rule out in the test instead of deriving it from `CardRankOfFace`, so that the expectation does not lean on the helper that the test cards use.

The limits of the range matter as well. Views 2799 and 2852 lie directly outside the faces, and 2852 is also where the sideways pictures begin, so an off-by-one bound would turn one of them into a card. I check both, together with 0 and the card back at 45000, and expect `PokerCard::kNone` for each of them.

For the hands I need cards that carry both a face and a rank which agree. Setting the two by hand in each test invites a mismatch, so one small function takes a list of views, sets the view number and derives `rankIndex` from the face. A second function turns a `PokerCardSet` into a vector of integers, which lets gtest compare whole hands and print readable numbers when they differ. Both go into an unnamed namespace, because other test files are probably linked into the same program.

The sort test can then use real cards without losing anything. Faces 1, 4, 4, 8, 12, 0 and 0 give the rank indices 1, 4, 4, 8, 12, 13 and 13, exactly the values in the present `ranks` array. The two 4s and the two aces get different suits, so they are now different cards by value as well as by address. The permutation loop and its existing assertions stay as they are.

An example shows the gain. Today the first card of that test has rank 1 and view 0, and converting view 0 gives no card, byte 255. The same would hold for the other six, so comparing poker cards would say nothing about order. With the real faces the first card has view 2801 and byte 64, the two of suit 64. The king has view 2812 and byte 75, and the two aces have bytes 28 and 44.

Inside the loop I compare `HandCards` with the conversion of every pointer in `Hand`, in that order. I don't fix one exact sequence of bytes there, because the order of two cards of equal rank is not something the seat promises. Comparing against the hand itself holds however the ties fall, and it still catches a conversion that ignores the sort.

The dealt order needs its own test, because a sorted hand cannot show whether the seat kept the order of the deal. I deal seven cards whose bytes are 28, 43, 57, 64, 20, 38 and 51. They rise neither by rank nor by byte, so any reordering is visible. I write these bytes as literals, which also gives the conversion a few fixed values that involve no arithmetic in the test.

After each card I check both sets, since the stud rule concerns positions: a seat shows the third to the sixth card dealt. With two cards the expected showing set is empty, and with three it is just 57. With six it is 57, 64, 20 and 38, and the seventh card must leave it unchanged, because that card is dealt face down. Checking only the full hand would miss a wrong result for a partly dealt one.

The same test ends by releasing the hand. The caller has to receive every card once, or the pile would lose a card or gain a duplicate, and the seat has to be empty afterwards. I compare the released pointers as a permutation, since giving cards back implies no order. Then I deal one card again and expect 43 alone, which shows that nothing of the old hand remains.

I leave out sorting an empty hand and the screen points of the seats. The first is not something a table obviously does, and the second would mean copying coordinates into a test about cards. I also considered a separate file for the conversion, but the seat is what uses it, and the sort test needs the same cards. The opening comment of the file has to mention the poker cards too, as it would otherwise describe only part of the tests.

@@ -1,15 +1,41 @@
 // What a seat's panels say (hand names, a high-card hand's ranks, action labels,
-// amounts) and the order in which a seat lays out its cards.
+// amounts), the order in which a seat lays out its cards, and the poker cards it makes of
+// them: the whole hand and the part a stud seat shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "poker/card.h"
 #include "poker/player.h"
+#include "tablegames/cards/card.h"
 
 using HV = PokerHandValue;
+
+namespace {
+
+// One card for each face view, its rank index taken from the face so that the two agree.
+std::vector<std::unique_ptr<Card>> MakeCards(const std::vector<int32_t>& views) {
+    std::vector<std::unique_ptr<Card>> cards;
+    for (int32_t view : views) {
+        cards.push_back(std::make_unique<Card>());
+        cards.back()->SetViewNumber(view);
+        cards.back()->rankIndex = CardRankOfFace(cards.back()->FaceIndex());
+    }
+    return cards;
+}
+
+// The card bytes of a set in its order, as integers, which a failure prints readably.
+std::vector<int> Bytes(const PokerCardSet& set) {
+    std::vector<int> bytes;
+    set.ForEachByte([&](uint8_t b) { bytes.push_back(b); });
+    return bytes;
+}
+
+}  // namespace
 
 // A name comes back either as a message number or, where the message is 0, as a literal text. The
 // straight flush is the one rank here whose message depends on its top card: 13 gives 460, while
@@ -83,17 +109,30 @@
     for (const auto& [amount, text] : amounts) EXPECT_EQ(PokerAmountText(amount), text);
 }
 
+// The views take the suits in the order 64, 16, 32, 48 and start each with the ace, which is the
+// highest rank index of a poker card. The views next to the faces, and the back, are no card.
+TEST(PokerSeatCards, PokerCardOfEveryFaceView) {
+    const int suits[4] = {PokerCard::kSuit64, PokerCard::kSuit16, PokerCard::kSuit32,
+                          PokerCard::kSuit48};
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int face = 0; face < 13; ++face) {
+            const int rank = face == 0 ? PokerCard::kRankAce : face - 1;
+            const int32_t view = CardFaceView(suit, face);
+            EXPECT_EQ(int(PokerCardOfView(view).byte), suits[suit] + rank) << view;
+        }
+    }
+    for (int32_t view : {0, kCardFaceViewBase - 1, kCardFaceViewLast + 1, kCardBackView})
+        EXPECT_EQ(int(PokerCardOfView(view).byte), int(PokerCard::kNone)) << view;
+}
+
 // Every order of seven cards with equal ranks among them comes out lowest first, the
-// same cards.
+// same cards, and the seat's poker cards follow that order.
 TEST(PokerSeatCards, SortedForShowing) {
-    const int ranks[7] = {1, 4, 4, 8, 12, 13, 13};  // two ... ace is 1 ... 13
     // This vector owns the cards for all rounds; each round's new seat is handed plain pointers to
-    // them.
-    std::vector<std::unique_ptr<Card>> cards;
-    for (int i = 0; i < 7; ++i) {
-        cards.push_back(std::make_unique<Card>());
-        cards.back()->rankIndex = ranks[i];
-    }
+    // them. Their rank indices are 1, 4, 4, 8, 12, 13, 13 (two ... ace is 1 ... 13).
+    const auto cards = MakeCards({CardFaceView(0, 1), CardFaceView(1, 4), CardFaceView(2, 4),
+                                  CardFaceView(3, 8), CardFaceView(0, 12), CardFaceView(1, 0),
+                                  CardFaceView(2, 0)});
     // Indices are permuted, not ranks, so the two 4s and the two 13s count as different cards. The
     // list must start ascending, because next_permutation stops after the last order and would
     // skip any before the start.
@@ -115,8 +154,39 @@
         std::sort(sortedIn.begin(), sortedIn.end());
         std::sort(all.begin(), all.end());
         ASSERT_EQ(sortedIn, all);
+        // Compared with the hand itself, as cards of equal rank may stand either way round.
+        std::vector<int> converted;
+        for (const Card* c : hand) converted.push_back(PokerCardOfView(c->GetViewNumber()).byte);
+        ASSERT_EQ(Bytes(seat.HandCards()), converted) << orders;
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     // 7! = 5040, so no order was skipped.
     EXPECT_EQ(orders, 5040);
 }
+
+// Unsorted, the poker cards come in the order of the deal, and a stud seat shows the third to the
+// sixth of them, however many it holds so far. Released, the cards all go back to the caller.
+TEST(PokerSeatCards, DealtShownAndReleased) {
+    const auto cards = MakeCards({CardFaceView(1, 0), CardFaceView(2, 12), CardFaceView(3, 10),
+                                  CardFaceView(0, 1), CardFaceView(1, 5), CardFaceView(2, 7),
+                                  CardFaceView(3, 4)});
+    const std::vector<int> dealt = {28, 43, 57, 64, 20, 38, 51};
+    PokerPlayer seat;
+    for (size_t n = 1; n <= dealt.size(); ++n) {
+        seat.TakeCard(cards[n - 1].get());
+        const std::vector<int> held(dealt.begin(), dealt.begin() + n);
+        EXPECT_EQ(Bytes(seat.HandCards()), held) << n;
+        const std::vector<int> shown(dealt.begin() + std::min<size_t>(n, 2),
+                                     dealt.begin() + std::min<size_t>(n, 6));
+        EXPECT_EQ(Bytes(seat.ShowingCards()), shown) << n;
+    }
+
+    const std::vector<Card*> before = seat.Hand();
+    const std::vector<Card*> released = seat.ReleaseHand();
+    ASSERT_EQ(released.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), before.begin()));
+    EXPECT_TRUE(seat.Hand().empty());
+    // The next hand starts from nothing.
+    seat.TakeCard(cards[1].get());
+    EXPECT_EQ(Bytes(seat.HandCards()), std::vector<int>{43});
+}
